When a long option that takes no value is given one, as in --help=yes, quilder-device says "unknown option -h". The option is known, and the user never typed that letter. The message should name the long option and say that it takes no value, so that the mistake is clear.

In the last branch of the option loop, the code treats getopt's '?' as an unknown option and picks between two wordings by testing optopt. When optopt is not 0, the message is "unknown option -" and that character; when it is 0, the message shows the word at argv[optind - 1]. But getopt_long also returns '?' when a long option that takes no value is written with "=" and one. In that case it leaves the option's own letter in optopt, so the code reports a known option as unknown, under a short spelling that the user did not type.

The cause is that a nonzero optopt stands for two different mistakes. They can be told apart by looking the letter up with row_of. An unknown short option has no row, whereas the letter left by a refused long option does have one. A known short option never ends in this branch, because a missing value comes back as ':' and is handled before it. I prefer this lookup to searching argv[optind - 1] for "=", which would also match an unknown long option such as --bogus=1 and would repeat parsing that getopt has already done. As the branch now has three outcomes, I move the wording into a small function next to row_of.

With --help=yes, optopt is 'h' and the present message is "unknown option -h"; the new one is "option --help takes no value". The name comes from the row's long_name, so the abbreviation --he=yes also gives the full name. With -x, assuming no row has that letter, the message stays "unknown option -x". With --bogus=1, optopt is 0 and the message stays "unknown option --bogus=1".

The parse still stops with options.error set to one line, which is what DeviceOptions promises, so program.cpp needs no change; only the text differs. A test should pin down the new message for --help=yes and for an abbreviated name, and also the two unknown-option messages, because those must keep their wording.

@@ -128,6 +128,17 @@
     for (int32_t i = 0; i < DEVICE_OPTION_COUNT; ++i)
         if (DEVICE_OPTION_TABLE[i].letter == letter) return &DEVICE_OPTION_TABLE[i];
     return nullptr;
+}
+
+// The message for a '?' of getopt: letter is the optopt it left, word the argument it refused.
+std::string refused_option(int letter, const char* word) {
+    // getopt_long also returns '?' when a long option without a value is given one ("--help=yes"),
+    // and leaves that option's letter in optopt. The letter of an unknown option has no row.
+    const DeviceOptionRow* row = row_of(letter);
+    if (row != nullptr) return std::string("option --") + row->long_name + " takes no value";
+    // optopt is 0 after an unknown long option, so the whole word is shown instead of a letter.
+    return letter != 0 ? std::string("unknown option -") + static_cast<char>(letter)
+                       : std::string("unknown option ") + word;
 }
 
 // With "--" ending the options, the first operand that was given before it (getopt has put
@@ -284,11 +295,7 @@
             options.error = std::string("option ") + argv[optind - 1] + " needs a value";
             return options;
         } else {
-            // optopt is 0 after an unknown long option, so the whole word is shown instead of a
-            // letter.
-            options.error = optopt != 0
-                                ? std::string("unknown option -") + static_cast<char>(optopt)
-                                : std::string("unknown option ") + argv[optind - 1];
+            options.error = refused_option(optopt, argv[optind - 1]);
             return options;
         }
     }
